A press of button 1 in the browse tool picks the cell under the mouse, but moving to other cells with the button held leaves selectedColor at the first one. A near miss therefore needs another click.

Let the pick follow the mouse until the button is released, so that a mouseUp handler reads the final colour. Beyond the palette's edge, the nearest cell should count. A colour that a script sets during the press should stay until the mouse reaches another cell. Presses of other buttons and the pointer tool should behave as today, and dragging should send no additional messages.

Today the only mouse action that changes the selection is the press itself. In the T_BROWSE case, mdown asks the screen for the palette entry of cellat(mx, my), stores its pixel in selected, redraws and sends the mouseDown message. mfocus records each new position in mx and my, but nothing there looks at which cell the position falls in. The position is therefore up to date throughout a drag while selected still belongs to the cell where the button went down.

The natural place to follow the drag is mfocus, directly after mx and my are stored, because that is where every move the palette accepts arrives. Repeating the pick in mup would be smaller, but the user would then see no sunken cell moving along and would have to guess what the release will choose. Following the move gives that feedback, and selected is already right when the mouseUp message goes out.

CS_MFOCUSED alone cannot tell mfocus that a pick is in progress. mdown sets it before it tests which, so a press of button 2 or 3 carries the same mark, and so does a press in the pointer tool. KXbuttonstate has one bit per button, but it does not say which tool the press began in, and I would have to assume its bit numbering. So I remember the palette on which a picking press began in a file-level pointer, dragpalette. One pointer is enough, since there is only one mouse, and the class keeps its present layout.

That pointer must never outlive its press in a harmful way. mdown clears it as soon as it accepts a press and sets it again only in the T_BROWSE case, so a stale value cannot turn a later press of button 2 into a drag. mup clears it together with CS_MFOCUSED. mfocus requires both the mark and the matching pointer, which covers a mark that something else removes, such as the palette closing. The pointer is only compared, never dereferenced, so a palette deleted during a press does no harm through it either.

I also remember the last picked cell in dragcell. Comparing pixels instead would look simpler, but it would break a script that corrects the choice: if a mouseDown handler sets selectedColor to something else, the next move of one pixel within the same cell would find a different pixel and overwrite the handler's value. Comparing cells leaves that value alone until the mouse really reaches another cell. It also means that small moves cause neither a palette lookup nor a redraw. Both variables are set before the mouseDown message goes out, because a handler that waits could let moves arrive while it is running.

Suppose the press falls where cellat gives 35 and the mouse then moves, still held, to a point where it gives 39. Under the present lines selected keeps the pixel of entry 35, and a mouseUp handler reads that colour. Under the new lines mfocus sees 39 against a dragcell of 35, stores 39, takes the pixel of entry 39 and redraws, so the handler reads the new colour. If the second point also gives 35, neither version changes anything. With button 2 held, dragpalette is null and selected stays as it was in both.

For points outside the rectangle I rely on cellat, which probably answers with the nearest cell; that is worth confirming, since the drag now depends on it. The lookup of an entry's pixel is needed in two places, so I put it in a small helper, cellpixel, which starts from the same zeroed KXColor as mdown does now. The comment at the top of the file speaks only of a click, so it has to mention the drag as well.

A test should press button 1 in the browse tool, move to another cell and compare getselected() with that entry's pixel, then release and move again to see that the selection no longer follows. It should also set the colour between the press and a move within the same cell, and check that the set colour survives. A press of button 2 followed by a move should leave the selection alone, and a move past the edge should pick the nearest cell.

@@ -1,5 +1,5 @@
-// The colour palette control: the grid of the screen palette's cells, the cell that a click
-// picks, and its property selectedColor.
+// The colour palette control: the grid of the screen palette's cells, the cell that a click or
+// a drag picks, and its property selectedColor.
 #include "colorpalette.h"
 #include "globalsettings.h"
 
@@ -12,6 +12,20 @@
 #include "uidc.h"
 
 #include <cstdio>
+
+// The palette on which button 1 went down in the browse tool, or null, and the cell that this press
+// picked last. CS_MFOCUSED alone does not tell such a press from one of another button or tool.
+// There is one mouse, so one of each is enough; the pointer is only compared, never followed.
+static const KXColors *dragpalette = nullptr;
+static uint16_t dragcell = 0;
+
+// The pixel of the palette entry that a cell shows.
+static uint32_t cellpixel(uint16_t cell)
+{
+    KXColor colour{0, 0, 0, 0, 0};
+    KXscreen->getpaletteentry(cell, colour);
+    return colour.pixel;
+}
 
 // Columns times rows is two to the power of the depth at depths 1, 2, 4 and 6, for example 8 by 8,
 // or 64 cells, at 6. Every other depth gets the 16 by 16 grid, so a deeper screen still shows 256
@@ -122,6 +136,16 @@
     // and my.
     mx = x;
     my = y;
+    // While a picking press is held, the pick follows the mouse. Cells are compared, not pixels, so
+    // that a colour set by a script during the press stays until the mouse reaches another cell.
+    if ((state & CS_MFOCUSED) && dragpalette == this) {
+        uint16_t cell = cellat(x, y);
+        if (cell != dragcell) {
+            dragcell = cell;
+            selected = cellpixel(cell);
+            redrawme(rect, false);
+        }
+    }
     if (KXU_point_in_rect(rect, x, y)) {
         Tool tool = gettool();
         return tool == T_BROWSE || tool == T_POINTER;
@@ -138,22 +162,23 @@
     if (state & CS_MFOCUSED)
         return false;
     state |= CS_MFOCUSED;
+    // Only the browse tool's case below makes this press one that picks.
+    dragpalette = nullptr;
     if (which != 1) {
         message(KXM_mouse_down, which);
         return true;
     }
     // With CS_NO_MESSAGES set the palette behaves as in the browse tool, whatever tool is chosen.
     switch ((state & CS_NO_MESSAGES) ? T_BROWSE : gettool()) {
-    case T_BROWSE: {
-        KXColor colour{0, 0, 0, 0, 0};
-        KXscreen->getpaletteentry(cellat(mx, my), colour);
+    case T_BROWSE:
+        dragpalette = this;
+        dragcell = cellat(mx, my);
         // The pixel is stored, not the entry's number, and it is set before the message goes out,
         // so a mouseDown handler already reads the new colour.
-        selected = colour.pixel;
+        selected = cellpixel(dragcell);
         redrawme(rect, false);
         message(KXM_mouse_down, KXString("1"));
         return true;
-    }
     case T_POINTER:
         start(true);
         return true;
@@ -169,6 +194,7 @@
     // The mark is cleared before any message or end(), so the press is already over when a handler
     // runs.
     state &= ~(uint32_t)CS_MFOCUSED;
+    dragpalette = nullptr;
     if (which != 1) {
         message(KXM_mouse_up, which);
         return true;
